Opening and reading a data file through `KCPackedFile` does more memory and I/O work than it needs. Every container allocates and frees a temporary buffer for its compressed data, however small the file is. The header is fetched in two pieces, and file contents may pass through a stream buffer on the way to memory that could take them directly. Please make loading cheaper, above all for a run of small containers. Results must stay the same for raw, packed and truncated files. A thread may keep a modest, fixed amount of memory between loads.

Loading goes through two steps, `open` and `read`, and both do avoidable work. `open` reads the six magic bytes, and for a container `openContainer` then reads four more bytes for the size. After that, `readContainer` allocates `payloadSize + 1` bytes, reads the compressed block into them, calls `unpackBlock` and frees the buffer on return. That buffer never reaches the caller, so a thread that loads many small containers pays for an allocation and a free per file and gets nothing lasting from either.

The second cost is the stream itself. `fopen` gives a buffered stream, which suits many small reads, but this class has the opposite pattern: a few header bytes, then one bulk read. With buffering, the library probably fetches a whole block to satisfy the magic read and copies the start of the payload out of that block. For a raw file, the rewind may even discard the block so that it is fetched again. How much of this happens depends on the C library, so I treat it as the smaller gain and the payload allocation as the main one.

For the payload I want one buffer per thread, allocated on first use and kept for the next container. Thread-local storage fits because the buffer is only needed during a single `readContainer` call, and two threads that load at once must not share it. A buffer held in the object would help only when the same object is reopened, and it would need a new member in the class declaration. Decompressing in place at the end of `destination` would avoid the buffer altogether, but it depends on overlap guarantees that `unpackBlock` does not promise, so I leave that alone.

A buffer that grew to fit the largest payload would hold that memory for as long as the thread lives. I therefore fix its size at 256 KiB and let longer payloads keep the allocation of their own that they have today. The fixed size also avoids a series of reallocations when successive files are slightly larger. The price is that a thread holds 256 KiB after its first small container, which seems modest for a resource loader.

The boundary needs care because the present code allocates one byte more than the payload, and I want to keep that spare byte. The shared buffer is used only when `payloadSize` is strictly less than 262,144. A payload of 262,143 bytes therefore fits with exactly one byte to spare, while a payload of 262,144 bytes gets its own buffer of 262,145 bytes.

Turning off stream buffering makes each small read more expensive, so the header should arrive in one read of ten bytes. `openContainer` is the natural place for it: it reads the header, sets `compressed_` from the magic, and returns true only for a container that it could open. `open` then handles the raw case whenever `compressed_` is false, with the same rewind and the same cap check as now. `setvbuf` has to run before any other operation on the stream, so it goes directly after the successful `fopen`. If it fails, the stream simply stays buffered and the results are the same, so its return value needs no handling.

Take a container of 5,010 bytes, whose payload is 5,000 bytes. Today it costs two header reads, an allocation of 5,001 bytes, the payload read and a free. Afterwards it costs one header read and one payload read, and the payload lands in memory that the thread already owns, except on that thread's first small container. A container of 400,010 bytes still allocates 400,001 bytes for its payload, but its header too comes in one read.

The short files must keep their outcomes. An eight-byte file that begins with the magic fails to open today, because only two of the four size bytes are there. With the single read, the count is eight rather than ten, so `openContainer` returns false with `compressed_` set, and `open` closes the file and fails as before. An eight-byte file without the magic also gives a short read, but it is raw, and the `fseek` back to the start clears the end-of-file state before the contents are read. A three-byte file cannot match the magic and stays raw.

Tests should pin down that reuse leaks nothing from one file into the next: read a larger container and then a smaller one on the same thread, and compare both outputs byte for byte. Payloads just below and at 262,144 bytes deserve a case each, as does a container cut off inside its size field. `KDataFile` checks `sizeValid()` before it goes on, and that order still works, since `size_` is still known once `open` succeeds.

@@ -3,6 +3,9 @@
  * from a raw file by the magic and records the size. sizeValid must then pass before read fills
  * the caller's buffer, either by unpacking the one block or by copying raw bytes. close resets
  * every field, so the object can be opened again.
+ *
+ * Loading takes one short read in open and one bulk read in read, the latter straight into its
+ * final buffer. Small payloads reuse one buffer per thread instead of allocating their own.
  */
 #include "engine/resources/KCPackedFile.h"
 
@@ -13,6 +16,20 @@
 
 namespace KAD {
 
+namespace {
+
+// Payloads shorter than this go into a buffer that the thread keeps for its next container.
+// Longer ones get a buffer of their own, so that one big file does not pin its memory for good.
+constexpr std::size_t kScratchSize = 256 * 1024;
+
+// The calling thread's payload buffer of kScratchSize bytes, allocated on first use.
+unsigned char* threadScratch() {
+    thread_local const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(kScratchSize);
+    return scratch.get();
+}
+
+}  // namespace
+
 KCPackedFile::~KCPackedFile() { close(); }
 
 bool KCPackedFile::open(const std::string& path) {
@@ -20,28 +37,34 @@
     if (file_) return false;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
+    // One short read and one bulk read gain nothing from a stream buffer; without it the bulk read
+    // goes straight to its destination. If this fails, the stream stays buffered and still works.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     if (std::fseek(file_, 0, SEEK_END) != 0 || (fileLength_ = std::ftell(file_)) < 0 ||
         std::fseek(file_, 0, SEEK_SET) != 0) {
         close();
         return false;
     }
-    char magic[kPackedMagicSize];
-    // A file shorter than the magic is also treated as raw.
-    compressed_ = std::fread(magic, 1, sizeof magic, file_) == sizeof magic &&
-                  std::memcmp(magic, kPackedMagic, sizeof magic) == 0;
-    // The magic read moved the position, so a raw file is rewound to its first byte.
-    bool ok = compressed_ ? openContainer() : std::fseek(file_, 0, SEEK_SET) == 0;
-    // A raw file beyond the cap gets the invalid size -1, so reading it fails.
-    if (!compressed_) size_ = fileLength_ <= kMaxSize ? static_cast<std::int32_t>(fileLength_) : -1;
+    bool ok = openContainer();
+    if (!compressed_) {
+        // The header read moved the position, so a raw file is rewound to its first byte.
+        ok = std::fseek(file_, 0, SEEK_SET) == 0;
+        // A raw file beyond the cap gets the invalid size -1, so reading it fails.
+        size_ = fileLength_ <= kMaxSize ? static_cast<std::int32_t>(fileLength_) : -1;
+    }
     if (!ok) close();
     return ok;
 }
 
 bool KCPackedFile::openContainer() {
-    unsigned char header[4];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header) return false;
-    // After the magic and these 4 bytes, the file position sits at the start of the LZO payload.
-    size_ = readPackedSize(header);
+    // Magic and size come in one read, which leaves the position at the start of the LZO payload.
+    unsigned char header[kPackedHeaderSize];
+    const std::size_t headerRead = std::fread(header, 1, sizeof header, file_);
+    // A file shorter than the magic is also treated as raw.
+    compressed_ = headerRead >= kPackedMagicSize && std::memcmp(header, kPackedMagic, kPackedMagicSize) == 0;
+    // False for a raw file, which open handles, and for a container cut off inside its header.
+    if (!compressed_ || headerRead != sizeof header) return false;
+    size_ = readPackedSize(header + kPackedMagicSize);
     return lzoReady();
 }
 
@@ -61,11 +84,14 @@
 
 bool KCPackedFile::readContainer(unsigned char* destination) {
     auto payloadSize = static_cast<std::size_t>(fileLength_ - kPackedHeaderSize);
-    auto payload = std::make_unique_for_overwrite<unsigned char[]>(payloadSize + 1);
+    // Either buffer has room for at least one byte more than the payload.
+    std::unique_ptr<unsigned char[]> owned;
+    if (payloadSize >= kScratchSize) owned = std::make_unique_for_overwrite<unsigned char[]>(payloadSize + 1);
+    unsigned char* payload = owned ? owned.get() : threadScratch();
     // The whole payload is read in one call; a truncated file fails here.
-    if (std::fread(payload.get(), 1, payloadSize, file_) != payloadSize) return false;
+    if (std::fread(payload, 1, payloadSize, file_) != payloadSize) return false;
     // unpackBlock must fill the destination with exactly size_ bytes.
-    return unpackBlock(payload.get(), payloadSize, destination, size_);
+    return unpackBlock(payload, payloadSize, destination, size_);
 }
 
 // The destructor calls this too, so an object that was never opened can be destroyed.
